The registration reply test builds a new registration dialog for each of its nine replies, although only the two registering replies close the one they are given. That is repeated set-up work in the test's main loop. It also means that no test shows a refused dialog accepting a later attempt, which is what a user does after correcting a field.

A dialog that is still open should serve the next reply. Registering after a refusal should be checked, both for replies of the service and for incomplete input. All present comparisons of results and messages must remain.

The loop in the registration reply test constructs a `TRegForm` inside its body, so the nine table rows cost nine dialogs. Each of them creates all the edits, buttons and the agreement memo of the real dialog, is filled in, gets a single `RegFinishSkinButtonClick` and is destroyed. I have not timed this. But the construction is the one part of the loop body that most rows do not need, so it is where the loop can save work without giving up a check.

The comment above the construction gives the reason for it: a dialog that closed keeps its result, and that result would still be there for the next case. This is right, but it applies only to a dialog that closed. In the present table that is `2100` with `kRegisteredLogIn` and `2100:20001` with `kRegisteredOnly`. The other seven rows expect a result of 0, which is exactly the state a new dialog starts in. After those rows a new dialog gains nothing over the one at hand.

So the rule I want is to keep the dialog while its result is 0 and replace it once the result is something else. I put this into a fixture helper, `OpenForm`, because the test of incomplete forms also takes one dialog through several refusals, and the rule then has a single home. A plain `std::unique_ptr` in the loop would also work, but it would leave the second test with its own way of holding a dialog.

Another possibility is to construct one dialog before the loop and set its result back to 0 with `setResult` after each row. I decide against that. The test would then go on clicking in a dialog that has already registered, a state no user reaches, and a defect in that state could disturb later rows. Replacing a closed dialog keeps every row in a state that really occurs.

The order of the rows matters as well. At present the two registering replies come first, so with `OpenForm` alone the seven refused ones would share a third dialog, and neither registering reply would ever meet a dialog that was refused before. I therefore put `2100:20001` after `2101`, `2102` and `2103:x`, and `2100` after `2104`, `2105`, `2004` and `oops`. Two dialogs are then enough, and each of them ends with an accepted registration that follows several refusals. The rows themselves keep their values.

Take `2102` as an example. Today it gets a dialog of its own, the click leaves the result at 0, and `Boxes` holds the one message about the nickname's format. With the new lines it gets the dialog that `2101` was refused in. That dialog's result is 0 before the click, and the row expects 0 and the same single message after it. The check is as strict as before, because a refusal that wrongly closed the dialog would still show up as a result other than 0.

For `2100:20001` the present lines click in a fresh dialog with the check box off and expect `kRegisteredOnly`, which is 7, and no message. In the new order the same click happens in the dialog that has just been refused three times, with the same expectations. The following row, `2104`, then finds a result of 7, so `OpenForm` builds the second dialog and the 7 cannot leak into that row. The same rule limits the damage of a failure: if a refused reply closed its dialog by mistake, that row would fail and the next one would start with a new dialog.

Input from an earlier row is not a danger either. `Fill` still runs for every row and sets all five edits, and the check box is set from the row each time. I keep both calls although the values barely change, because the test should not depend on what the dialog does with its fields after a refusal. `Boxes` is also still cleared before each click.

A dialog held by the fixture lives longer than a local one, so its end needs care. Today a local `TRegForm` is gone before `TearDown` runs. The base class's `TearDown` resets the harness, which owns the agents that the dialog's session points to. The fixture therefore gets its own `TearDown`, which destroys the dialog first and then calls the base. `OpenForm` also destroys the old dialog before it builds the next, so there is one at a time, as there is now.

The saving can be lost without any other check noticing, for example when someone moves a row or constructs the dialog in the loop again. For this reason the fixture counts the dialogs it builds, and the test expects `FormsMade` to be 2 after the loop. That number follows from the two rows with a result other than 0 when the last row is one of them. A new row at the end with a refused reply would raise it to 3, and the comment on the table explains the arrangement.

The test of incomplete forms ends today when the account count is found unchanged, so it does not show that the dialog can still register. I let it continue in the same dialog with complete input, the check box off, and the host's default reply. It expects no message, `kRegisteredOnly`, and one account more than before. This adds one registration to a stand-in that is already running, whereas a separate test would have to start another. The name `newcomer` should be free at the host, since the test of a new account registers it in the same way.

That continuation makes one comment false, because the account count is no longer compared only at the end. The comment now says that it is compared after the refused clicks, and the comparison itself stays where it is, before the complete form is sent. The comment at the head of the tests also gains a sentence on how a test gets its dialog, so that the reuse is understood as intended.

@@ -3,7 +3,9 @@
  * comparing the collected message boxes, the dialog result and the host's accounts. The host's
  * replies and accounts are shared state behind Host().Mutex, so the fixture's helpers lock it for
  * each access. Boxes collects across clicks, which is why a test clears it before each click whose
- * messages it compares.
+ * messages it compares. A test that goes through several refusals takes its dialog from OpenForm,
+ * which builds another one only after the last has closed: a user, too, tries again in the dialog
+ * that refused him.
  */
 #include "shell/login/RegForm.h"
 
@@ -24,6 +26,22 @@
     TLoginStandinTest::SetUp();
     AnswerBoxes();
   }
+  void TearDown() override {
+    // The dialog goes before the session it was given, which ends with the harness.
+    Form.reset();
+    TLoginStandinTest::TearDown();
+  }
+  // The test's dialog: the one it already has while that is open (its result is still 0), a new one
+  // at first and after a registration has closed the last. A reference from an earlier call is
+  // dead once a new dialog was made.
+  TRegForm& OpenForm() {
+    if (Form == nullptr || Form->result() != 0) {
+      Form.reset();
+      Form = std::make_unique<TRegForm>(Session());
+      ++FormsMade;
+    }
+    return *Form;
+  }
   void Fill(TRegForm& form, const char* name, const char* password, const char* repeated, const char* mail,
             const char* nick = "") {
     form.NameEdit->setText(QString::fromUtf8(name));
@@ -43,6 +61,9 @@
     std::lock_guard<std::mutex> lock(Host().Mutex);
     return Host().Accounts.size();
   }
+
+  std::unique_ptr<TRegForm> Form;
+  int FormsMade = 0;  // by OpenForm, in this test
 };
 
 TEST_F(RegFormTest, NameCheckRepliesShowTheirMessage) {
@@ -83,10 +104,10 @@
       {"newcomer", "secret1", "secret1", "", "没有输入EMail！"},
       {"newcomer", "secret1", "secret2", "a@b.c", "两次输入密码不一致！"},
   };
-  // Counted before the refused clicks and compared at the end: one account more would mean that a
+  // Counted before the refused clicks and compared after them: one account more would mean that a
   // refused form had still been sent.
   const size_t accounts = AccountCount();
-  TRegForm form(Session());
+  TRegForm& form = OpenForm();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Message);
     Fill(form, c.Name, c.Password, c.Repeated, c.Mail);
@@ -100,6 +121,14 @@
   form.CheckNameSkinButtonClick();
   EXPECT_EQ(Boxes, std::vector<std::string>{"用户名不能为空！"});
   EXPECT_EQ(AccountCount(), accounts);
+  // Filled in completely, the same dialog registers: the refusals have not used it up.
+  Fill(form, "newcomer", "secret1", "secret1", "a@b.c", "新人");
+  form.LoginAfterRegCheckBox->setChecked(false);
+  Boxes.clear();
+  form.RegFinishSkinButtonClick();
+  EXPECT_EQ(Boxes, std::vector<std::string>{});
+  EXPECT_EQ(form.result(), kRegisteredOnly);
+  EXPECT_EQ(AccountCount(), accounts + 1);
 }
 
 TEST_F(RegFormTest, RegistrationRepliesCloseWithSixOrSevenOrShowTheirMessage) {
@@ -112,30 +141,34 @@
   // The code before a colon decides: 2100:20001 closes the dialog just as 2100 does. With that
   // code the check box picks between the two results; the other replies leave the result at 0 and
   // show one message.
+  // Each of the two registering replies stands behind refused ones, so it meets a dialog that has
+  // been refused before, and the whole table needs two dialogs.
   const std::vector<TCase> cases = {
-      {"2100", true, kRegisteredLogIn, ""},
-      {"2100:20001", false, kRegisteredOnly, ""},
       {"2101", true, 0, "密码有误，请使用4-20位英文、数字、特殊符号，不能使用汉字！"},
       {"2102", true, 0, "昵称格式有误！"},
       {"2103:x", true, 0, "昵称格式有误！"},
+      {"2100:20001", false, kRegisteredOnly, ""},
       {"2104", true, 0, "E-Mail格式有误！"},
       {"2105", true, 0, "E-Mail格式有误！"},
       {"2004", true, 0, "该用户名已经有人使用！"},
       {"oops", true, 0, "通讯有误！"},
+      {"2100", true, kRegisteredLogIn, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Reply);
     ScriptAnswers("", c.Reply);
     Boxes.clear();
-    // A fresh form per reply, because the result of a dialog that closed would still be there for
-    // the next case.
-    TRegForm form(Session());
+    // A fresh form only after a reply that closed the last one, whose result would still be there
+    // for the next case. The fields are filled in for every reply, so that no case rests on what
+    // the one before left in them.
+    TRegForm& form = OpenForm();
     Fill(form, "newcomer", "secret1", "secret1", "a@b.c", "新人");
     form.LoginAfterRegCheckBox->setChecked(c.LoginAfter);
     form.RegFinishSkinButtonClick();
     EXPECT_EQ(form.result(), c.Result);
     EXPECT_EQ(Boxes, c.Message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Message});
   }
+  EXPECT_EQ(FormsMade, 2) << "a refused reply must not cost a new dialog";
 }
 
 TEST_F(RegFormTest, ANewAccountIsRegisteredWithTheNickNameTakenFromTheName) {
